The table that maps each glyph enumerator to its bitmap name is matched to the enumeration by position alone, and only a comment asks for the right order. If a row is left out, the file still compiles and buttons show the wrong picture or none. The build should stop when a row lacks a usable file name or the BMP type, when two rows carry the same name, or when a row at a chosen set of positions, including each shortened file name, no longer matches its enumerator. Paths and loaded pictures must stay as they are.

Resource_Table is indexed by the numeric value of a Defined_Resource. GlyphResourcePath takes the Name column of that row and places it in ":/glyphs/%1.bmp", and LoadGlyph takes the Type column of the same row as the image format. The link between an enumerator and its picture is therefore nothing more than the position of a row. The comment in GlyphResourcePath says that the table must keep enumeration order, but nothing enforces it.

The header already asserts that the last enumerator plus one equals DefinedResourceCount, which is 186. That ties the enumeration to the constant, not to the rows. The array is also sized by the constant, so one row too many is a compile error. One row too few is accepted, because aggregate initialisation fills the missing element at the end with null pointers.

Suppose the "HelpAbou" row is dropped by accident. Under the present lines the file compiles. BMP_Help_About has the value 7, and row 7 now holds the next name, "HelpHelp", so the path becomes ":/glyphs/HelpHelp.bmp". Each later enumerator is also off by one. BMP_Tiny_Text reaches the last element, whose Name is null, so its path is ":/glyphs/.bmp" and LoadGlyph returns a null QImage. None of this shows until somebody looks at the right button.

A swap is quieter still. If the "EditCopy" and "EditPast" rows change places, there are still 186 rows and all of them name real files. The copy and paste glyphs are simply exchanged, and both loads succeed. A check that only counts rows or tests for null images would miss this.

Everything needed to detect these mistakes is known during compilation, so I want the compiler to do it. The rows are string literals in an aggregate, and the table can be defined constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: constexpr implies const, and the earlier declaration keeps the external linkage. Other files go on using the same symbol with the same type.

The alternative is a check at run time, for example beside the resource registration on the first load. I reject that because it costs work in each process, needs a decision about what to do on failure, and reports a source mistake only once the program runs. Another alternative is to build each row from its enumerator through a macro. That would mean rewriting all 186 rows, and it would still need exceptions for names such as "Pr_Setup" that do not follow from the enumerator.

The first check goes over the rows and requires a usable name and the type "BMP" in each one. A usable name is not null, not empty, and made of ASCII letters, digits and underscores. This catches the null element that a missing row leaves behind. It also catches a name typed with a directory or with ".bmp", which GlyphResourcePath would then add a second time. It gives the remark about Latin-1 a firm basis too, since each name is now known to be ASCII.

The second check compares each pair of rows and rejects a repeated name. It covers the case where one row is pasted twice and another is lost, which leaves the count at 186 and no null at the end. For 186 rows this is 17205 comparisons. Compilers limit how much work one constant expression may do, so I compare characters directly and stop at the first difference. Building a std::string_view for both names of each pair would measure each string in full first, and that could come close to the limit in some compilers.

The third group pins particular rows to their enumerators. I choose the eleven rows whose file name differs from the enumerator without "BMP_", because those are the ones that nobody can confirm by comparing the two spellings. To these I add the first and last rows and the starts of several large groups, such as BMP_Arrow_U, BMP_Image and BMP_Draw_Bezier. With the swap from above, the row of BMP_Edit_Copy holds "EditPast", the comparison with "EditCopy" is false, and the build stops at that assertion.

Each pinned row gets its own static_assert instead of an entry in a second table with a loop over it. The compiler then points at the exact enumerator that no longer matches, and the first failure in enumeration order shows roughly where a shift begins. In the dropped-row example, the assertion for BMP_Help_About fails along with the later pinned rows, and the completeness check fails with its own message.

The pins do not prove the order of all 186 rows. Two neighbouring rows that are both unpinned can still be swapped without an error. Proving the full order would require each enumerator's name as text, which means a second copy of the whole list or the macro rewrite. I accept this limit, because omissions, repeats and shifts across a pinned row are the likely slips, and another static_assert can be added for any row that matters.

Null handling needs some care. The comparison helper dereferences both arguments, so the completeness check tests for null before it calls the helper. The pairwise check and the pins do not test for null, but dereferencing a null pointer is not allowed in a constant expression, so the compiler rejects them as well. The result is an additional error in a build that has already failed, never a silent pass.

I also put the indexing into one small function, RowOf, which GlyphResourcePath, LoadGlyph and the pins all use. The assertions then exercise the same lookup as the loads instead of a parallel copy of the expression. For valid input nothing changes at run time: BMP_Help_About still gives ":/glyphs/HelpAbou.bmp" with type "BMP", and the scaled and assigned glyphs still go through LoadGlyph. A value outside the enumeration remains the caller's error, as it is today.

The assertions need no unit test, since a build that finishes has already passed them. A runtime test is still useful for what the compiler cannot know, namely whether the named files are in the resource collection. Loading each value from BMP_None to BMP_Tiny_Text and expecting a non-null image would cover that, along with an exact path for a shortened name such as BMP_Printer_Setup. Whether the existing glyph tests already do this still has to be checked.

@@ -3,7 +3,9 @@
  * Resource_Table holds one name per enumerator in enumeration order. GlyphResourcePath turns a
  * value into a path under :/glyphs, and LoadGlyph reads that path after making sure the resource
  * data is registered. LoadGlyphScaled and AssignGlyph build on LoadGlyph. Registration happens
- * once per process, on the first load, so no caller has to set it up beforehand.
+ * once per process, on the first load, so no caller has to set it up beforehand. The rows of
+ * Resource_Table are checked during compilation: an incomplete or repeated row, or a pinned row
+ * that has left its enumerator, stops the build.
  */
 #include "widgets/EmbeddedResources.h"
 
@@ -12,6 +14,8 @@
 #include "common/Numbers.h"
 
 #include <QFile>
+
+#include <cstddef>
 
 // The resources of a static library must be registered by hand before their first use.
 static void RegisterGlyphResources()
@@ -22,6 +26,52 @@
 }
 
 namespace {
+
+// Neither string may be null. Stops at the first difference, which keeps the pairwise check cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A glyph name is one or more ASCII letters, digits or underscores. It has no directory and no
+// extension, because GlyphResourcePath supplies both.
+constexpr bool IsGlyphName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A row left out of the table shows up here as a null name in the last element.
+constexpr bool RowsAreComplete(const std::array<Resource_Record, DefinedResourceCount>& rows)
+{
+    for (const Resource_Record& row : rows) {
+        if (!IsGlyphName(row.Name) || row.Type == nullptr || !SameText(row.Type, "BMP"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const std::array<Resource_Record, DefinedResourceCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameText(rows[i].Name, rows[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every function here that reads a glyph goes through this before touching the resource file
 // system.
@@ -41,7 +91,9 @@
 } // namespace
 
 // Names are the enumeration names without "BMP_", or the short names the files have kept.
-const std::array<Resource_Record, DefinedResourceCount> Resource_Table = {{
+// The header declares the table extern, so it keeps external linkage; constexpr lets the checks
+// below the table read its rows during compilation.
+constexpr std::array<Resource_Record, DefinedResourceCount> Resource_Table = {{
     Resource_Record{"None", "BMP"},
     Resource_Record{"All", "BMP"},
     Resource_Record{"Retry", "BMP"},
@@ -230,14 +282,52 @@
     Resource_Record{"Tiny_Text", "BMP"}
 }};
 
+namespace {
+
+// The one place where an enumerator becomes a row, shared by the loads and the checks below.
+constexpr const Resource_Record& RowOf(Defined_Resource value)
+{
+    return Resource_Table[static_cast<std::size_t>(value)];
+}
+
+} // namespace
+
+static_assert(RowsAreComplete(Resource_Table),
+              "each row of Resource_Table needs a plain file name and the type BMP");
+static_assert(NamesAreDistinct(Resource_Table), "two rows of Resource_Table have the same name");
+
+// The rows whose file name differs from the enumerator without "BMP_".
+static_assert(SameText(RowOf(BMP_Help_About).Name, "HelpAbou"));
+static_assert(SameText(RowOf(BMP_Help_Help).Name, "HelpHelp"));
+static_assert(SameText(RowOf(BMP_Help_Index).Name, "HelpIndx"));
+static_assert(SameText(RowOf(BMP_Help_Question).Name, "HelpQues"));
+static_assert(SameText(RowOf(BMP_Edit_Copy).Name, "EditCopy"));
+static_assert(SameText(RowOf(BMP_Edit_Paste).Name, "EditPast"));
+static_assert(SameText(RowOf(BMP_Edit_Undo).Name, "EditUndo"));
+static_assert(SameText(RowOf(BMP_Open_Disk).Name, "OpenDisk"));
+static_assert(SameText(RowOf(BMP_Printer_Setup).Name, "Pr_Setup"));
+static_assert(SameText(RowOf(BMP_Save_As).Name, "SaveAs"));
+static_assert(SameText(RowOf(BMP_Save_Disk).Name, "SaveDisk"));
+
+// The first and last rows and the starts of some large groups, to catch rows that have shifted.
+static_assert(SameText(RowOf(BMP_None).Name, "None"));
+static_assert(SameText(RowOf(BMP_FileClos).Name, "FileClos"));
+static_assert(SameText(RowOf(BMP_Arrow_U).Name, "Arrow_U"));
+static_assert(SameText(RowOf(BMP_Font_Normal).Name, "Font_Normal"));
+static_assert(SameText(RowOf(BMP_Image).Name, "Image"));
+static_assert(SameText(RowOf(BMP_Grid).Name, "Grid"));
+static_assert(SameText(RowOf(BMP_Draw_Bezier).Name, "Draw_Bezier"));
+static_assert(SameText(RowOf(BMP_Tiny_EDIT_CUT).Name, "Tiny_EDIT_CUT"));
+static_assert(SameText(RowOf(BMP_Tiny_Text).Name, "Tiny_Text"));
+
 // Only builds the string; it neither registers the resources nor checks that the file exists.
 QString GlyphResourcePath(Defined_Resource value)
 {
-    // The value indexes Resource_Table directly, so it must be one of the 186 enumerators and the
-    // table must keep enumeration order: BMP_Help_About is 7, row 7 is "HelpAbou", giving
-    // ":/glyphs/HelpAbou.bmp". The name is read as Latin-1, which suits the ASCII names in the
-    // table.
-    return QStringLiteral(":/glyphs/%1.bmp").arg(QLatin1String(Resource_Table[static_cast<std::size_t>(value)].Name));
+    // RowOf indexes Resource_Table directly, so the value must be one of the 186 enumerators and
+    // the table must keep enumeration order: BMP_Help_About is 7, row 7 is "HelpAbou", giving
+    // ":/glyphs/HelpAbou.bmp". The name is read as Latin-1, which suits the ASCII names that
+    // IsGlyphName admits.
+    return QStringLiteral(":/glyphs/%1.bmp").arg(QLatin1String(RowOf(value).Name));
 }
 
 QImage LoadGlyph(Defined_Resource value)
@@ -247,7 +337,7 @@
     EnsureGlyphResources();
     // The Type column, "BMP" in every row, is passed as the format, so the reader does not have to
     // guess it from the contents; a file that cannot be read yields a null QImage.
-    return QImage(GlyphResourcePath(value), Resource_Table[static_cast<std::size_t>(value)].Type);
+    return QImage(GlyphResourcePath(value), RowOf(value).Type);
 }
 
 QImage LoadGlyphScaled(Defined_Resource value, int percent)
